A wrong item in a box can end up with more than one pending throw-back. Asking for a new wait does not cancel the earlier one, so the first still fires on its old schedule and the item is thrown back twice. A wait also outlives the item's stay: after the box hides its items, starts a new round or throws the item back early, the old wait can still pull that item out of wherever it is by then. Let a repeated request replace the item's pending wait, and drop waits once their items have left the box.

The spot keeps its pending throw-backs in m_WaitingTweens, a plain list of tween handles. WaitAndThrowBack sweeps out the finished ones and pushes a new delayed call for the item it is given. Nothing in that list says which item a handle belongs to, so the spot cannot ask whether an item already has a wait, and it cannot cancel one item's wait while leaving the others alone.

The first consequence shows when a caller changes its mind about the timing. Suppose an item gets a wait of 2 seconds at time 0, and at time 1 the caller asks again with 2 seconds, meaning to start over. Under the present lines both delayed calls stay active, because the sweep removes only inactive handles. The item is thrown back at time 2, which ignores the second request, and throwBack runs for it again at time 3. With the new lines the second request kills the first call, and the item leaves once, at time 3.

The second consequence concerns an item that leaves early. throwBack does not touch m_WaitingTweens at present. If an item has a wait of 1.5 seconds and something throws it back at 0.5, the delayed call is still alive and calls throwBack again at 1.5. By then the player may have dropped the item into this box again, and it would be pulled out on a schedule from its previous stay. A request without a waiting time probably goes straight to throwBack, so it would meet the same problem. Once throwBack drops the item's wait, the call due at 1.5 never comes.

The third consequence is at the level of the whole box. OnDisable already kills every wait, and its comment gives the reason: a wait left running could throw an item back after the spot has been given a new round. Init is the function that starts that round, yet it clears m_PlacedEntities and leaves the waits running. HideAll likewise moves the items out of the member list without stopping anything. Both rely on the spot being disabled at the right moment, and it is safer if they do not.

HideAll matters because hidden items return to a pool, as the class's own description says. An item with a 1 second wait that is hidden at 0.4 still has a delayed call due at 1.0. The callback checks only that the spot and the item exist, and a pooled item does exist. If the item has been given out again in the meantime, the old box would throw it back from wherever it now lies. Box calls HideAll on its spot, so this is an ordinary path through the game.

To connect a wait to its item I use the id that every tween can already carry. The id is a fixed prefix followed by the item's InstanceId. That number belongs to the object itself, so it stays the same when a pool reuses the item, and two items in the same box get different ids. I search only this spot's own m_WaitingTweens for the id, so a wait in another box for the same item is left alone.

The obvious alternative is to pass the item as the target of DelayedCall and look waits up by target. I decide against it because a delayed call tied to a target is also killed together with that target's tweens. Any code that stops the item's animations through that target would then silently cancel its throw-back, and a wrong item would stay in the box. A map from item to handle would also work, but it needs a new member in the class, whereas the id keeps the whole change inside this source file.

Matching needs a little care. TweenHandle::Get returns a raw pointer from a temporary lock, so I take Lock instead and hold the tween while I read its id and kill it. After the kill the handle reports itself as inactive, so the existing sweep for finished waits removes it as well. That lets one small function cover both needs, and the separate sweep in WaitAndThrowBack is no longer necessary.

When a wait ends normally, its callback calls throwBack, and throwBack now drops the wait of that same item. So the tween may be killed from inside its own callback. The tween class allows for this: it runs a copy of the callback precisely because callbacks may kill the tween. Every kill here is made without completion, so it never triggers the callback, and nothing can call back into the spot while I loop over the list.

The order inside HideAll is deliberate. The waits go first, before any item is hidden, because hiding an item can make its holder reach back into this box. If that holder were to place something new and start a wait for it, the new wait must survive. Dropping all waits at the end of the function would kill it.

Some things stay as they are. Different items still wait independently, since only a matching id is killed. Each wait still runs on unscaled time and still holds the spot and the item by handle. OnDisable still kills every wait and empties the list, now through the function that Init and HideAll share. What a caller can notice is that a second request for an item overrides the first, whether it is shorter or longer, and that Init and HideAll cancel every throw-back still pending in the spot.

A test for replacement should place a wrong item, request 2 seconds, advance 1 second and request 2 seconds again. The item should still be in the box at 2.5 seconds and gone shortly after 3, with exactly one throw-back counted on a test entity. The same test with a second item waiting alongside should show that the second item keeps its own schedule. A shorter second request deserves a case too, because there the original wait is the one that would fire late.

For the end of a stay, I would throw an item back at once while its wait is pending, place it again, and check that it remains after the old deadline. For HideAll and Init, the test should start a wait, call the function while the spot stays enabled, and advance past the deadline. No throw-back should be counted. Keeping the spot enabled is essential in these cases, because disabling it kills the waits already and would hide the problem.

@@ -1,12 +1,16 @@
 /*
  * Stores all items lying in a box, where the base spot tracks a single entity. Place adds an item
  * to m_PlacedEntities, and throwBack takes a wrong one out again, at once or after its own wait.
+ * An item has at most one wait in this spot: a new request replaces the pending one, and the wait
+ * is dropped when the item is thrown back, when the box hides its items and when a round starts.
  * The list holds handles that can outlive their items, so the counts skip dead entries. The base's
  * m_PlacedEntity is cleared whenever the item it refers to leaves the list.
  */
 #include "game/levels/item_box/BoxSpot.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,34 @@
 #include "game/matching/MatchingEntityBase.h"
 
 namespace GameplayLogic::Matching::ItemBoxMatching {
+
+namespace {
+
+// The tween id of an item's throw-back wait. The instance id belongs to the object itself, so it
+// stays the same when a pool hands the item out again.
+std::string waitIdOf(const MatchingEntityBase* item) {
+    return "BoxSpot.ThrowBack." + std::to_string(item->InstanceId());
+}
+
+// Stops the wait of this one item, if it has any; the waits of other items run on.
+void dropWaitOf(std::vector<engine::TweenHandle>& waits, const MatchingEntityBase* item) {
+    const std::string id = waitIdOf(item);
+    for (const engine::TweenHandle& wait : waits) {
+        // Locked, so the tween stays alive while its id is read.
+        const std::shared_ptr<engine::Tween> tween = wait.Lock();
+        if (tween && tween->Id() == id) tween->Kill(false);
+    }
+    // Takes out the wait just killed and every finished one, so the list only holds pending waits.
+    std::erase_if(waits, [](const engine::TweenHandle& wait) { return !wait.IsActive(); });
+}
+
+// Killed without completion, so no item is thrown back by this.
+void dropAllWaits(std::vector<engine::TweenHandle>& waits) {
+    for (engine::TweenHandle& wait : waits) wait.Kill(false);
+    waits.clear();
+}
+
+}  // namespace
 
 void BoxSpot::Serialize(engine::Archive& a) {
     Spot::Serialize(a);
@@ -52,12 +84,14 @@
 
 void BoxSpot::OnDisable() {
     Spot::OnDisable();
-    // A wait left running could throw an item back after the spot has been given a new round.
-    for (engine::TweenHandle& wait : m_WaitingTweens) wait.Kill(false);
-    m_WaitingTweens.clear();
+    // A wait left running could throw an item back while the spot is out of play.
+    dropAllWaits(m_WaitingTweens);
 }
 
 void BoxSpot::Init(int neededAmount) {
+    // The spot may get a new round without having been disabled, so waits of the last round end
+    // here too.
+    dropAllWaits(m_WaitingTweens);
     m_NeededAmount = neededAmount;
     m_PlacedEntities.clear();
     m_PlacedEntity.Reset();
@@ -94,17 +128,24 @@
     // Both are held by handle, since the spot or the item may be gone when the wait ends.
     engine::Handle<BoxSpot> self(this);
     engine::Handle<MatchingEntityBase> thrown(entity);
-    // Finished waits are dropped so the list only holds pending ones.
-    std::erase_if(m_WaitingTweens, [](const engine::TweenHandle& wait) { return !wait.IsActive(); });
-    // Each wait is stored so that OnDisable can stop them all.
-    m_WaitingTweens.push_back(engine::DelayedCall(waitingTime, [self, thrown] {
-                                  BoxSpot* spot = self.Get();
-                                  MatchingEntityBase* item = thrown.Get();
-                                  if (spot && item) spot->throwBack(item);
-                              }).SetIgnoreTimeScale(true));
+    // The newest request counts, whether it ends sooner or later than the pending one.
+    dropWaitOf(m_WaitingTweens, entity);
+    // The item is not made the call's target: killing the item's tweens would then cancel its
+    // throw-back as well.
+    engine::TweenHandle wait = engine::DelayedCall(waitingTime, [self, thrown] {
+        BoxSpot* spot = self.Get();
+        MatchingEntityBase* item = thrown.Get();
+        if (spot && item) spot->throwBack(item);
+    });
+    wait.SetIgnoreTimeScale(true).SetId(waitIdOf(entity));
+    // Each wait is stored so that it can be stopped, alone or with all the others.
+    m_WaitingTweens.push_back(wait);
 }
 
 void BoxSpot::throwBack(MatchingEntityBase* entity) {
+    // An item that leaves early takes its wait along; otherwise the wait could pull it out again
+    // after it has been placed anew. When the wait itself led here, it is over anyway.
+    dropWaitOf(m_WaitingTweens, entity);
     // Handles that no longer resolve are swept out along with the entity.
     std::erase_if(m_PlacedEntities, [entity](const engine::Handle<MatchingEntityBase>& placed) {
         return !placed || placed.Get() == entity;
@@ -115,6 +156,9 @@
 }
 
 void BoxSpot::HideAll() {
+    // Hidden items go back to their pool, where a late throw-back must not reach them. This comes
+    // before the hiding, so a wait started by a call back into this spot is kept.
+    dropAllWaits(m_WaitingTweens);
     // A copy: hiding an item can make its holder reach back into this box.
     std::vector<engine::Handle<MatchingEntityBase>> placed;
     // The swap leaves the member list empty, so a call back into this spot cannot disturb the
